Three of the file digest tests that capture the syslog repeat the same steps: fill a buffer with '#', call NCapiGenFileHash, and pack the return code, the count and some buffer content into a string. The copies have already drifted apart. The unknown-algorithm test looks at one buffer character, while the capacity and failed-read tests look at four. Please have these three tests share one way of making and reporting the call, so that the packed format is stated once. The unknown-algorithm test should then also expect four untouched characters. The other expectations of these tests stay as they are.

The capacity test, the unknown-algorithm test and the failed-read test each carry the same lambda body. It declares a char buffer, fills it with '#', sets a DWORD count, calls NCapiGenFileHash, and joins the return code, the count and the start of the buffer with spaces. The string they build is a small format of its own, and the assertion after each call depends on it exactly. Today that format is written out three times, so a reader has to compare the three bodies to learn whether a difference is intended.

There are differences, and most of them are accidental. The capacity test uses a 256-byte buffer and passes PROV_RSA_AES, while the other two use 128 bytes and the literal 24, which is the value of that constant. The one difference that matters is the end of the string: the unknown-algorithm test appends out[0], and the other two append the first four characters. A call that left the first character alone but wrote to the second, third or fourth would therefore get past the unknown-algorithm test, although the comment above it says that the buffer keeps its fill.

I put the call and the packing into one function, PackedFileDigest, which takes the algorithm, the path and the capacity. Those are the inputs that really vary between the three tests. The provider type does not vary, so the function passes PROV_RSA_AES itself. Each lambda then shrinks to a single return statement, and what remains in each test is its own input and its own expectation.

The function returns a string rather than a struct with a result, a count and a buffer. WithSyslog runs its argument in a forked child and accepts a function that returns std::string, so a struct would have to be turned into text inside every lambda, and the duplication would come back. A common fixture is no better fit, because the capacity test is a TEST_P with its own parameter type and the other two are plain TESTs. A free function in front of CapacityCase serves all three.

The buffer inside the function has to suit the most demanding caller. A capacity is only a number that the call is told, and it may be larger than the real array, so the array must hold the longest digest that can be written. That is 128 hex characters for SHA-512, and 256 bytes leave ample room. For the two failure tests, which pass 128, the array becomes larger than the stated capacity, but this changes nothing in what they assert, since they compare the code, the count and the leading characters.

Two inputs show the effect. For SHA-256 with a capacity of 63, the call returns NTE_BUFFER_TOO_SMALL, which is 2148073512 in decimal, and the packed string is "2148073512 63 ####" both under the present lines and through the function. For the algorithm id 0x8010, the present lines give "2148077570 0 #". Through the function the string becomes "2148077570 0 ####", so that expectation has to grow by three characters in the same step.

The failed-read test keeps its expected string, because it already takes four characters. For the directory case, whose error is EISDIR or 21 on Linux, the string is "21 128 ####" before and after. The syslog assertions that follow the calls need no adjustment either: the same call is made once per child with the same path and algorithm, and the provider value is equal.

No new test is needed, since the three existing ones exercise the function on success and on failure. What they should pin down is the complete string, including the four-character tail in the unknown-algorithm case, as that is the one place where the check becomes stricter. Other tests that pack something different, or that look at the whole digest, are probably better off with their own calls, because extra parameters for them would make the function harder to read than the lines it replaces.

@@ -114,6 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AgainstCoreutils,
                          ::testing::Values(0, 1, 32767, 32768, 32769, 65536, 5 * 1024 * 1024 + 17));
 
+// Makes one file digest call on a '#'-filled buffer and packs what it left behind into
+// "<return code> <count> <first four buffer characters>". The buffer holds the longest hex digest
+// whatever capacity the call is told.
+std::string PackedFileDigest(ALG_ID alg, const std::string& path, DWORD capacity) {
+    char out[256];
+    std::memset(out, '#', sizeof out);
+    DWORD cb = capacity;
+    const DWORD r = NCapiGenFileHash(PROV_RSA_AES, alg, W(path).c_str(), reinterpret_cast<BYTE*>(out), &cb);
+    return std::to_string(r) + " " + std::to_string(cb) + " " + std::string(out, 4);
+}
+
 // cbAfter is the number of hex digits on success and the unchanged capacity on failure.
 struct CapacityCase {
     ALG_ID alg;
@@ -128,13 +139,7 @@
     const CapacityCase& c = GetParam();
     TempDir dir;
     const std::string f = dir.File("empty", "");
-    const ChildOutcome run = WithSyslog([&] {
-        char out[256];
-        std::memset(out, '#', sizeof out);
-        DWORD cb = c.capacity;
-        const DWORD r = NCapiGenFileHash(PROV_RSA_AES, c.alg, W(f).c_str(), reinterpret_cast<BYTE*>(out), &cb);
-        return std::to_string(r) + " " + std::to_string(cb) + " " + std::string(out, 4);
-    });
+    const ChildOutcome run = WithSyslog([&] { return PackedFileDigest(c.alg, f, c.capacity); });
     if (run.skipped) GTEST_SKIP() << run.skipReason;
     // The first four characters tell whether the buffer was written: the start of the empty-input
     // digest on success, the '#' fill otherwise.
@@ -215,15 +220,9 @@
 TEST(FileDigest, UnknownAlgorithmZeroesTheCountAndLogs) {
     TempDir dir;
     const std::string f = dir.File("f", "data");
-    const ChildOutcome run = WithSyslog([&] {
-        char out[128];
-        std::memset(out, '#', sizeof out);
-        DWORD cb = 128;
-        const DWORD r = NCapiGenFileHash(24, 0x8010, W(f).c_str(), reinterpret_cast<BYTE*>(out), &cb);
-        return std::to_string(r) + " " + std::to_string(cb) + " " + out[0];
-    });
-    if (run.skipped) GTEST_SKIP() << run.skipReason;
-    EXPECT_EQ(run.result, std::to_string(CRYPT_E_UNKNOWN_ALGO) + " 0 #");
+    const ChildOutcome run = WithSyslog([&] { return PackedFileDigest(0x8010, f, 128); });
+    if (run.skipped) GTEST_SKIP() << run.skipReason;
+    EXPECT_EQ(run.result, std::to_string(CRYPT_E_UNKNOWN_ALGO) + " 0 ####");
     ASSERT_EQ(run.syslog.size(), 1u);
     EXPECT_EQ(ParseSyslog(run.syslog[0]).message, "Unknown cryptographic algorithm=32784");
     EXPECT_EQ(ParseSyslog(run.syslog[0]).pri, 14);
@@ -254,13 +253,7 @@
         DWORD err;
     } cases[] = {{dir.path(), EISDIR}, {"/proc/self/mem", EIO}};
     for (const auto& c : cases) {
-        const ChildOutcome run = WithSyslog([&] {
-            char out[128];
-            std::memset(out, '#', sizeof out);
-            DWORD cb = 128;
-            const DWORD r = NCapiGenFileHash(24, CALG_SHA_512, W(c.path).c_str(), reinterpret_cast<BYTE*>(out), &cb);
-            return std::to_string(r) + " " + std::to_string(cb) + " " + std::string(out, 4);
-        });
+        const ChildOutcome run = WithSyslog([&] { return PackedFileDigest(CALG_SHA_512, c.path, 128); });
         if (run.skipped) GTEST_SKIP() << run.skipReason;
         EXPECT_EQ(run.result, std::to_string(c.err) + " 128 ####") << c.path;
         ASSERT_EQ(run.syslog.size(), 1u) << c.path;
